When a player stands at a tombstone, the tombstone's caption and the player's name label are drawn over each other, and neither can be read. Player names already make room for one another by stacking, but tombstone captions take no part in that. A tombstone's caption should rise above the name labels of the shown players it would overlap, in the same steps the names use, and return to its usual place once they have moved away. Player names must stay exactly where they are today. This matters most in the fights around a fresh grave.

Player labels already have a stacking rule. `name_row` walks the players by index, builds a `PlateBox` for each shown name, and counts how many plate heights a label must rise so that it covers no label of a lower index. `PlayerLook::update` then moves the label and its plate up by that many rows. `TombstoneLook::update` has nothing comparable: it copies the tombstone's position to the sprite, calls `keep_label_size` and stops. Its caption therefore always sits directly above the stone, whoever is standing there.

The cause is that the stacking knowledge is tied to players. `name_plate` takes a `QGPlayer` and reads the sprite, label and plate out of its `PlayerLook`. `name_row` keeps its list of placed plates in a local variable and returns only one player's row. A tombstone has the same three sprites, placed by the same `keep_label_size`, but it has no way to ask where the names are.

I want captions to give way to names, not the other way round. Names belong to moving characters, and their order by player index is an existing rule that I should not disturb. If names also dodged captions, a label would jump whenever its player walked past a grave. So the players are stacked first, exactly as now, and a caption then looks for the first free row among the finished stack.

That suggests splitting the present code along its natural seams. The geometry in `name_plate` becomes `plate_box`, which takes a place, a sprite, a label and a plate. The search loop becomes `free_row`, which takes any box and the plates placed so far. The walk over the players becomes `stacked_names`, which returns every shown name with its row. `name_row` then only looks up its own player in that result.

A simpler approach would be to raise the caption by a fixed amount whenever some player is near. That fails as soon as two names are stacked there, because the caption would land on the second one. Copying the loop into `TombstoneLook` would work, but the two copies could drift apart, and the lift has to agree with the box arithmetic in both places. For the same reason the code that moves the sprites goes into one helper, `lift_label`, which both looks call.

An example at scale 1, with plates 16 units high: a row is 17 units, the height plus one pixel. Suppose the caption's plate spans y from 200 to 216 and a player's name plate at the same x spans 208 to 224. Today the caption stays at 200, so the two overlap by 8 units. With the new search, row 0 collides and row 1 puts the caption at 183 to 199, which is clear of the name. `lift_label` moves both the label and its plate by 17.

Now let two players stand there, with both unlifted plates at 208. The second name is already on row 1, so it spans 191 to 207. The caption at row 0 overlaps the first name, and at row 1, from 183 to 199, it overlaps the second. Row 2 gives 166 to 182, which is free. This is why the search starts again from the first placed plate after every step: a lifted plate can meet one that it had cleared before.

The view's scale needs care, because the boxes are in world units while the label keeps its size on screen. At a scale of 0.5 the same 16 pixel plate is 32 world units high and a pixel is 2 units, so `PlateBox::rise` gives 34 for one row. `lift_label` computes (16 + 1) times the label's scale of 2, which is also 34. The tested place and the drawn place therefore agree, as they do for players today.

The order in which looks are updated within a step does not matter for positions. `name_plate` works from the player's position in the rules and not from the sprite, since another look may not have moved yet. The tombstone can use its own sprite, because it has just been placed when the box is computed. `keep_label_size` resets the label's y on every update, so the lift never accumulates, and the caption drops back once the names are gone.

A few cases must stay as they are. A caption without text or font has an invisible plate, and I return before any search, so nothing is lifted. Players who are not shown add no plate, which also means that an invisible opponent is not given away by a caption that moves. For players, `name_row` still answers 0 when the player has no shown plate or is not found among the session's players. The rows of the others are unchanged, because each one is computed only against the lower indices.

Two limits carry over from the present rule. The boxes ignore the sideways slide that `keep_label_size` applies at the window's edge, so a caption there is judged by its unslid place, just as names are. The search also stops after `kMostRows` steps, which keeps it bounded. As for cost, each tombstone with a caption now walks the players once per update. Every shown player's label already does a similar walk, and the player count is small, so I see no need to keep the result between looks.

A test should place a tombstone and a shown player so that their plates overlap, update the looks, and check that the two plates no longer intersect while the player's label has the same y as without the tombstone. A second case should stack two names and expect the caption above both. A third should move the players away and expect the caption directly above the stone again. These tests need a real font, since without one the plates are invisible. The existing checks on player labels should pass untouched.

@@ -103,6 +103,15 @@
     plate->set_x(label_x + inset_x + shift * label_scale);
 }
 
+// Lifts the label and its plate by the rows from where keep_label_size has put them: plate
+// heights and a pixel between them, at the label's scale.
+void lift_label(CLabelSprite* label, CImageSprite* plate, int row) {
+    if (row == 0) return;
+    const float lift = float(row) * (plate->get_height() + 1.0f) * label->get_scale();
+    label->set_y(label->get_y() - lift);
+    plate->set_y(plate->get_y() - lift);
+}
+
 // The sprite's place for the player's collider.
 fvec2d sprite_origin(const QGPlayer& p, CImageSprite* sprite) {
     return {p.position.x + (float(p.size.x) - sprite->get_width()) * 0.5f - player_collision_offset.x,
@@ -117,47 +126,69 @@
 struct PlateBox {
     float x = 0, y = 0, width = 0, height = 0;
     float pixel = 1;  // a pixel of the window in the world's units
+    // How far lift_label lifts the plate for the rows.
+    float rise(int row) const { return float(row) * (height + pixel); }
     bool overlaps(const PlateBox& o, float lift, float other_lift) const {
         return x < o.x + o.width && o.x < x + width && y - lift < o.y - other_lift + o.height &&
                o.y - other_lift < y - lift + height;
     }
 };
 
-// Where keep_label_size puts the plate of a shown player's label before any lift, in the world's
-// units, from the rules' position: another player's look may not have moved yet this step.
+// Where keep_label_size puts the plate of the label above the sprite, were the sprite at the
+// place, before any slide or lift, in the world's units.
+PlateBox plate_box(fvec2d at, CImageSprite* sprite, CLabelSprite* label, CImageSprite* plate) {
+    const float scale = sprite->get_absolute_scale();
+    const float s = scale > 0.0f ? 1.0f / scale : 1.0f;
+    const float width = plate->get_width() * s, height = plate->get_height() * s;
+    const float label_height = label->get_height() * s;
+    return PlateBox{at.x + (sprite->get_width() - width) * 0.5f,
+                    at.y - label_height + (label_height - height) * 0.5f, width, height, s};
+}
+
+// The plate of a shown player's label before any lift, from the rules' position: another
+// player's look may not have moved yet this step.
 std::optional<PlateBox> name_plate(const QGPlayer& p) {
     const auto* look = look_of<PlayerLook>(&p);
     if (!look || !player_shown(p) || !look->plate->is_visible()) return std::nullopt;
-    const float scale = look->sprite->get_absolute_scale();
-    const float s = scale > 0.0f ? 1.0f / scale : 1.0f;
-    const fvec2d at = sprite_origin(p, look->sprite.get());
-    const float width = look->plate->get_width() * s, height = look->plate->get_height() * s;
-    const float label_height = look->label->get_height() * s;
-    return PlateBox{at.x + (look->sprite->get_width() - width) * 0.5f,
-                    at.y - label_height + (label_height - height) * 0.5f, width, height, s};
-}
-
-// How many plate heights the player's label rises so that it covers no label of a lower player
+    CImageSprite* sprite = look->sprite.get();
+    return plate_box(sprite_origin(p, sprite), sprite, look->label.get(), look->plate.get());
+}
+
+// A shown player's name plate and the rows it is lifted by.
+struct NamePlate {
+    const QGPlayer* player = nullptr;
+    PlateBox box;
+    int row = 0;
+};
+
+// How many plate heights the plate rises so that it covers none of the placed ones.
+int free_row(const PlateBox& box, const std::vector<NamePlate>& placed) {
+    constexpr int kMostRows = int(kMaxPlayers);
+    int row = 0;
+    for (std::size_t k = 0; k < placed.size() && row < kMostRows; ++k) {
+        if (!box.overlaps(placed[k].box, box.rise(row), placed[k].box.rise(placed[k].row))) continue;
+        ++row;
+        k = std::size_t(-1);  // the lifted plate is tried against every placed one again
+    }
+    return row;
+}
+
+// The names of the shown players in the object's session, none covering one of a lower player
 // index: players side by side get their names stacked, the lowest index nearest its sprite.
+std::vector<NamePlate> stacked_names(const QGObject& object) {
+    std::vector<NamePlate> placed;
+    for (unsigned int i = 0; i < object.game->rules.player_count; ++i) {
+        const QGPlayer* p = object.game->registry().get_player(i);
+        const std::optional<PlateBox> box = p ? name_plate(*p) : std::nullopt;
+        if (box) placed.push_back({p, *box, free_row(*box, placed)});
+    }
+    return placed;
+}
+
+// The player's row among the stacked names; 0 when its name is not shown.
 int name_row(const QGPlayer& self) {
-    constexpr int kMostRows = int(kMaxPlayers);
-    std::vector<std::pair<PlateBox, float>> placed;
-    for (unsigned int i = 0; i < self.game->rules.player_count; ++i) {
-        const QGPlayer* p = self.game->registry().get_player(i);
-        const std::optional<PlateBox> box = p ? name_plate(*p) : std::nullopt;
-        if (!box) {
-            if (p == &self) return 0;
-            continue;
-        }
-        const float pitch = box->height + box->pixel;
-        int row = 0;
-        for (std::size_t k = 0; k < placed.size() && row < kMostRows; ++k) {
-            if (!box->overlaps(placed[k].first, float(row) * pitch, placed[k].second)) continue;
-            ++row;
-            k = std::size_t(-1);  // the lifted plate is tried against every placed one again
-        }
-        if (p == &self) return row;
-        placed.emplace_back(*box, float(row) * pitch);
+    for (const NamePlate& name : stacked_names(self)) {
+        if (name.player == &self) return name.row;
     }
     return 0;
 }
@@ -229,7 +260,8 @@
     const QGProjectile& projectile_;
 };
 
-// The tombstone of the player index (another index has a plain one) with its caption above it.
+// The tombstone of the player index (another index has a plain one) with its caption above it,
+// lifted clear of the names of the players standing there.
 class TombstoneLook : public ObjectLook {
 public:
     TombstoneLook(const GameDrawing& drawing, const QGTombstone& tombstone)
@@ -253,6 +285,11 @@
         sprite->set_x(tombstone_.position.x);
         sprite->set_y(tombstone_.position.y);
         keep_label_size(sprite.get(), label.get(), plate.get());
+        if (!plate->is_visible()) return;
+        // The names keep their places; the caption takes the first row they leave free.
+        const fvec2d at{sprite->get_x(), sprite->get_y()};
+        const PlateBox box = plate_box(at, sprite.get(), label.get(), plate.get());
+        lift_label(label.get(), plate.get(), free_row(box, stacked_names(tombstone_)));
     }
 
 private:
@@ -441,12 +478,7 @@
     if (visible && program_) program_->set_uniform("spawnProtectionTime", p.spawn_protection);
     set_label_text(label.get(), plate.get(), p.label_text());
     keep_label_size(sprite.get(), label.get(), plate.get());  // after the sprite has moved
-    if (const int row = visible ? name_row(p) : 0) {
-        // Plate heights and a pixel between them, at the label's scale.
-        const float lift = float(row) * (plate->get_height() + 1.0f) * label->get_scale();
-        label->set_y(label->get_y() - lift);
-        plate->set_y(plate->get_y() - lift);
-    }
+    if (visible) lift_label(label.get(), plate.get(), name_row(p));
 }
 
 // --- chat ---
